The hex mode tests mostly check which rows appear, not what those rows say. The parameterised cases compare offsets, and the batch, Refresh, Stop and large-file tests count rows or look at an offset. A row with the right offset but wrong or misplaced bytes would slip through, and so would a wrong printout of a full or one-sided row. We want the shown digits and characters checked against the file contents, on screen and in Print, including full rows, changes at row edges, files of different lengths and an empty Old File. Existing checks must stay.

The parameterised hex test starts the program on two files, compares them and then runs `EXPECT_EQ(offsets(p), c.offsets)`. That line looks at the first column alone. The other four columns, which hold the digits and characters of both files, are what a user opens hex mode to read, and for most cases nothing at that point looks at them.

The NewIsAPrefix case shows the gap. It compares 40 bytes with 16 bytes and expects the offsets `000010\n` and `000020\n`. If the model read the Old File's bytes for the row at 0x20 from 0x10 instead, the offsets would be the same and the case would pass. It would pass even with a correct-looking screen of wrong bytes, because both files consist of the single letter `z`. The inputs therefore have to change along with the check.

The literal expectations that do exist are narrow. `ab_ac_row` and `ab_ac_lines` describe one row with two bytes on each side. They pin the layout of a short row well, but they say nothing about a row in which the sixteen places are filled, nor about a row that only one file reaches. I keep both literals as they are, because they are written by hand and do not depend on any code in the test.

For the remaining cases I derive the expected cells from the bytes of the case. `expected_row` takes the offset cell and both contents, cuts out up to sixteen bytes at that offset, and builds the digit cells with blanks for missing bytes. `printed_row` turns such a row into the two lines that Print writes. The alternative is a literal row in every case, but a digit cell is 33 characters long, so a table of them would be hard to read and easy to get wrong.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. The first test therefore also compares `expected_row("000000\n", "AB", "AC")` with `ab_ac_row`, and the Print test compares `printed_row(ab_ac_row)` with `ab_ac_lines`. A new test with a full row uses only literals. Its Old File is `0123456789ABCDEF`, which must show `3333333333444444` above `0123456789123456`. Its New File ends in `G`, so its last low digit is 7 instead of 6. Since both files are sixteen bytes long, a closing row at `000010` without bytes follows.

The letter form of hex digits needs care. The literals here contain only decimal digits in the digit cells, so nothing in these tests settles whether a byte such as 0x7A is written with a capital or a small letter. I do not want to guess that in a test. `digit_cell` therefore accepts only bytes whose two digits are both below ten and reports a failure otherwise. The letter `z` is 0x7A, which is one more reason for NewIsAPrefix to get other contents.

The new contents come from `varied`, which runs through 0x30 to 0x39, then 0x40 to 0x49, and so on up to 0x79 before it repeats after 50 bytes. Sixteen is not a multiple of ten, so the low digit at any place differs between one row and the next, and a read that is off by a row is visible. For NewIsAPrefix, the row at 0x10 must now show `FGHI` as the first four old characters and nothing on the new side. The offsets it expects remain the same two.

Changes are made with `!`, which is 0x21 and does not occur in `varied`, so a changed place always differs. DiffersAtRowEdges changes bytes 16 and 47 of 48, the first byte of the row at 0x10 and the last byte of the row at 0x20. The closing row at 0x30 follows. HiddenRowsBetween changes bytes 0 and 50 of 72, which gives the offsets 0x00 and 0x30 and the last row at 0x40. An equal row that wrongly appeared, or a differing row that was lost, changes that list, and the cells now also show whether each offset carries its own bytes.

Unequal lengths need cases in both directions. NewIsAPrefix covers a longer Old File, and OldIsAPrefix mirrors it. OldIsEmpty sets an empty file against 20 bytes, so both of its rows have a blank old side. BothEndInOneRow has 21 against 26 bytes, so the last row has five bytes on one side and ten on the other, and both sides must be padded on their own. LastRowDiffers makes sure that a last row which also differs appears once.

Print belongs in the same parameterised test, because the expected rows are already at hand there. The heading is built by `printed_heading`, which the existing Print test uses as well, so the wording stands in one place. The width of a missing side on paper follows from the field widths in `ab_ac_lines`: sixteen places for digits and sixteen for characters set to the right. The blanks at the end of its lower line are kept, so I expect the blanks of an empty side to be kept too.

The batch test adds up the sizes of the insertions, which shows that enough rows arrive but not that they are the right ones. Its files differ in every row, so row `i` must have the number `i`, its offset cell must read as 16 times `i`, and its cells must hold sixteen `a` and sixteen `b` bytes. With 24 differing rows the last index is 24, at 0x180, where both sides are blank. Offsets such as 0xa0 occur on the way, so I parse the offset cell instead of comparing its text, and the letter form again does not matter.

In the Refresh test I keep the row of the first hex comparison. The second comparison of the same files must append an equal row, and the comparison after Refresh must give that same row alone. Those contents have bytes with letter digits, such as `l` at 0x6C, so I compare the rows with each other and not with computed cells.

For Stop, the first thousand rows were inserted before the command is chosen, and since no row of those files is equal, their numbers must run from 0 to 999 without a gap. I check only those, because what the worker hands over while it is stopping is less certain. The loop needs at least 1000 rows to read, so the check on `kept` becomes an assertion. In the large sparse test, the row before the last must show sixteen zeros above sixteen zeros on both sides, while the last row shows blanks. I leave the character cells of the zero bytes alone, because nothing here says how a zero byte is drawn as a character.

The test for the screen reader's text gets the visible cells of its single row checked too, since its bytes all have decimal digits. Together these checks pin what a cell holds in a short, a full, a one-sided and an empty row, and what Print makes of each. The existing expectations stay in place, and only the contents of NewIsAPrefix change, with the lengths 40 and 16 kept.

@@ -93,6 +93,69 @@
 // after the new file's low digits.
 const std::string ab_ac_lines = "000000 44" + sp14 + " " + sp14 + "AB 44" + sp14 + " " + sp14 + "AC\n" + "       12" +
                                 sp14 + " " + sp16 + " 13" + sp14 + "\n";
+
+// The digit cell of up to 16 bytes, blank where there is none. The tests that use it keep to bytes
+// whose two digits are both 0 to 9, so that they do not rest on how the letters A to F are written.
+std::string digit_cell(const std::string& row_bytes)
+{
+    std::string high = sp16;
+    std::string low = sp16;
+    for (std::size_t i = 0; i < row_bytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(row_bytes[i]);
+        EXPECT_TRUE(byte / 16 < 10 && byte % 16 < 10) << "a byte with a letter digit: " << byte;
+        high[i] = static_cast<char>('0' + byte / 16);
+        low[i] = static_cast<char>('0' + byte % 16);
+    }
+    return high + "\n" + low;
+}
+
+// The row that the contents of both files give at the offset named by `offset_cell` ("000010\n").
+// A file that ends before the row has no bytes in it.
+Row expected_row(const std::string& offset_cell, const std::string& old_bytes, const std::string& new_bytes)
+{
+    const std::size_t offset = std::stoul(offset_cell, nullptr, 16);
+    const auto part = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? bytes.substr(offset, 16) : std::string();
+    };
+    const std::string o = part(old_bytes);
+    const std::string n = part(new_bytes);
+    return Row{offset_cell, digit_cell(o), o, digit_cell(n), n};
+}
+
+// The two lines Print writes for a row, laid out as in ab_ac_lines.
+std::string printed_row(const Row& row)
+{
+    const auto upper = [](const std::string& cell) { return cell.substr(0, 16); };
+    const auto lower = [](const std::string& cell) { return cell.substr(17); };
+    const auto to_the_right = [](const std::string& chars) { return std::string(16 - chars.size(), ' ') + chars; };
+    const std::string offset = row[0].substr(0, row[0].size() - 1); // without its line break
+    return offset + " " + upper(row[1]) + " " + to_the_right(row[2]) + " " + upper(row[3]) + " " +
+           to_the_right(row[4]) + "\n" + "       " + lower(row[1]) + " " + sp16 + " " + lower(row[3]) + "\n";
+}
+
+// The two lines above the printed rows.
+std::string printed_heading(const std::string& old_name, const std::string& new_name)
+{
+    return "Old File: " + old_name + "\nNew File: " + new_name + "\n";
+}
+
+// Printable bytes 0x30 to 0x39, 0x40 to 0x49 and so on to 0x79, then from the start again. Each
+// place of a row differs from the same place of the next row, so bytes read from a wrong row show.
+std::string varied(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(0x30 + 16 * (i / 10 % 5) + i % 10));
+    return bytes;
+}
+
+// `bytes` with a '!' (0x21), which varied() never gives, at each of `places`.
+std::string with_changes(std::string bytes, const std::vector<std::size_t>& places)
+{
+    for (const std::size_t at : places)
+        bytes[at] = '!';
+    return bytes;
+}
 
 TEST(HexMode, TheContainerShowsItsTitleColumnsAndTheExampleRow)
 {
@@ -117,6 +180,30 @@
     ASSERT_TRUE(p.compare_and_wait());
     EXPECT_EQ(hex_rows(p), std::vector<Row>{ab_ac_row});
     EXPECT_EQ(p.line_count(), 0u) << "hex results go to the container only";
+    // The rows that other tests work out from the files' bytes have the form written out above.
+    EXPECT_EQ(expected_row("000000\n", "AB", "AC"), ab_ac_row);
+}
+
+// All 16 places filled on both sides, and the row without bytes behind it, written out by hand.
+TEST(HexMode, AFullRowIsShownAndPrintedWithAllItsBytes)
+{
+    Sandbox box;
+    const std::string o = box.file("old", "0123456789ABCDEF");
+    const std::string n = box.file("new", "0123456789ABCDEG");
+    Running p({o, n});
+    ASSERT_TRUE(p.choose(CommandId::hex));
+    ASSERT_TRUE(p.compare_and_wait());
+    const Row full{"000000\n", "3333333333444444\n0123456789123456", "0123456789ABCDEF",
+                   "3333333333444444\n0123456789123457", "0123456789ABCDEG"};
+    const Row closing{"000010\n", sp16 + "\n" + sp16, "", sp16 + "\n" + sp16, ""};
+    EXPECT_EQ(hex_rows(p), (std::vector<Row>{full, closing}));
+    ASSERT_TRUE(p.choose(CommandId::print));
+    const std::string full_lines = "000000 3333333333444444 0123456789ABCDEF 3333333333444444 0123456789ABCDEG\n"
+                                   "       0123456789123456 " +
+                                   sp16 + " 0123456789123457\n";
+    const std::string closing_lines = "000010 " + sp16 + " " + sp16 + " " + sp16 + " " + sp16 + "\n" + "       " +
+                                      sp16 + " " + sp16 + " " + sp16 + "\n";
+    EXPECT_EQ(box.printed(), printed_heading(o, n) + full_lines + closing_lines);
 }
 
 // A screen reader reads each cell as its offset and bytes, with the bytes that differ by
@@ -127,11 +214,15 @@
     // 48 equal bytes fill the rows 0x00, 0x10 and 0x20, which are not shown. The fourth row, at
     // 0x30, both differs and is the last, so exactly one row is expected.
     const std::string same(48, 'x');
-    Running p({box.file("old", same + "&01234"), box.file("new", same + "&0A23")});
+    const std::string old_bytes = same + "&01234";
+    const std::string new_bytes = same + "&0A23";
+    Running p({box.file("old", old_bytes), box.file("new", new_bytes)});
     ASSERT_TRUE(p.choose(CommandId::hex));
     ASSERT_TRUE(p.compare_and_wait());
     const QAbstractItemModel* m = p.window().hex_view()->table()->model();
     ASSERT_EQ(m->rowCount(), 1);
+    // What is read out below stands in sight as well.
+    EXPECT_EQ(hex_rows(p), std::vector<Row>{expected_row("000030\n", old_bytes, new_bytes)});
     // At 0x32 the old file has '1' and the new one 'A'. At 0x35 only the old file still has a
     // byte, '4', so that offset is named in the offset cell and the old file's cells but not in
     // the new file's, which end at 0x34.
@@ -183,7 +274,9 @@
 {
     const ShownRows& c = GetParam();
     Sandbox box;
-    Running p({box.file("old", c.old_bytes), box.file("new", c.new_bytes)});
+    const std::string o = box.file("old", c.old_bytes);
+    const std::string n = box.file("new", c.new_bytes);
+    Running p({o, n});
     ASSERT_TRUE(p.choose(CommandId::hex));
     // The option must be set before the comparison starts, because the rows checked below come
     // from that one run.
@@ -192,6 +285,17 @@
     }
     ASSERT_TRUE(p.compare_and_wait());
     EXPECT_EQ(offsets(p), c.offsets);
+    // Each row shows the bytes found at its own offset in the two files, and Print writes the same
+    // rows in the same order.
+    std::vector<Row> expected;
+    std::string printed = printed_heading(o, n);
+    for (const std::string& offset : c.offsets) {
+        expected.push_back(expected_row(offset, c.old_bytes, c.new_bytes));
+        printed += printed_row(expected.back());
+    }
+    EXPECT_EQ(hex_rows(p), expected);
+    ASSERT_TRUE(p.choose(CommandId::print));
+    EXPECT_EQ(box.printed(), printed);
     // The name is a char pointer, so one side is made a std::string to compare the text and not
     // the addresses. With 32 bytes the last row starts at 0x20, just past the end of both files,
     // and so has an offset but no bytes.
@@ -221,9 +325,42 @@
                   .show_all = true,
                   .offsets = {"000000\n", "000010\n", "000020\n"}},
         ShownRows{.name = "NewIsAPrefix",
-                  .old_bytes = std::string(40, 'z'),
-                  .new_bytes = std::string(16, 'z'),
-                  .offsets = {"000010\n", "000020\n"}}),
+                  .old_bytes = varied(40),
+                  .new_bytes = varied(16),
+                  .offsets = {"000010\n", "000020\n"}},
+        ShownRows{.name = "OldIsAPrefix",
+                  .old_bytes = varied(16),
+                  .new_bytes = varied(40),
+                  .offsets = {"000010\n", "000020\n"}},
+        ShownRows{.name = "OldIsEmpty",
+                  .old_bytes = "",
+                  .new_bytes = varied(20),
+                  .offsets = {"000000\n", "000010\n"}},
+        // 5 and 10 bytes in the last row: each side is filled up with blanks on its own.
+        ShownRows{.name = "BothEndInOneRow",
+                  .old_bytes = varied(21),
+                  .new_bytes = varied(26),
+                  .offsets = {"000010\n"}},
+        // The first byte of the row at 0x10 and the last one of the row at 0x20.
+        ShownRows{.name = "DiffersAtRowEdges",
+                  .old_bytes = varied(48),
+                  .new_bytes = with_changes(varied(48), {16, 47}),
+                  .offsets = {"000010\n", "000020\n", "000030\n"}},
+        // The equal rows at 0x10 and 0x20 are passed over; the one at 0x40 is equal but the last.
+        ShownRows{.name = "HiddenRowsBetween",
+                  .old_bytes = varied(72),
+                  .new_bytes = with_changes(varied(72), {0, 50}),
+                  .offsets = {"000000\n", "000030\n", "000040\n"}},
+        // A last row that differs is shown once, not again as the last.
+        ShownRows{.name = "LastRowDiffers",
+                  .old_bytes = varied(24),
+                  .new_bytes = with_changes(varied(24), {23}),
+                  .offsets = {"000010\n"}},
+        ShownRows{.name = "ShowAllWithAChange",
+                  .old_bytes = varied(40),
+                  .new_bytes = with_changes(varied(40), {20}),
+                  .show_all = true,
+                  .offsets = {"000000\n", "000010\n", "000020\n"}}),
     [](const ::testing::TestParamInfo<ShownRows>& row) { return std::string(row.param.name); });
 
 // Files of `rows` rows of 16 bytes that differ in every row: rows + 1 shown rows.
@@ -265,6 +402,16 @@
         for (int size : insertions.sizes)
             total += size;
         EXPECT_EQ(total, static_cast<int>(c.differing + 1));
+        // No row is equal, so row i of the container is row i of the files, with its bytes. The
+        // offset is read as a number, since some of these have letters among their digits.
+        const std::string old_bytes(c.differing * 16, 'a');
+        const std::string new_bytes(c.differing * 16, 'b');
+        const std::vector<Row> rows = hex_rows(p);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(p.window().hex_results().row_number(i), i);
+            EXPECT_EQ(std::stoul(rows[i][0], nullptr, 16), i * 16);
+            EXPECT_EQ(rows[i], expected_row(rows[i][0], old_bytes, new_bytes)) << "row " << i;
+        }
     }
 }
 
@@ -279,9 +426,12 @@
     ASSERT_FALSE(text_results.empty());
     ASSERT_TRUE(p.choose(CommandId::hex));
     ASSERT_TRUE(p.compare_and_wait());
+    const std::vector<Row> once = hex_rows(p);
+    ASSERT_EQ(once.size(), 1u);
     ASSERT_TRUE(p.compare_and_wait());
     // Both files are shorter than 16 bytes, so each comparison adds exactly one row.
     EXPECT_EQ(hex_row_count(p), 2) << "a second compare appends behind the first";
+    EXPECT_EQ(hex_rows(p), (std::vector<Row>{once[0], once[0]})) << "the same files give the same row";
     ASSERT_TRUE(p.choose(CommandId::refresh));
     EXPECT_EQ(hex_row_count(p), 0);
     EXPECT_EQ(p.lines(), text_results);
@@ -289,6 +439,7 @@
     EXPECT_EQ(hex_row_count(p), 0);
     ASSERT_TRUE(p.compare_and_wait());
     EXPECT_EQ(hex_row_count(p), 1) << "results after a Refresh start afresh";
+    EXPECT_EQ(hex_rows(p), once);
     // Changing the mode does not empty the hex container: the row from the last comparison is
     // still counted at the end.
     ASSERT_TRUE(p.choose(CommandId::ascii_text));
@@ -303,7 +454,9 @@
     const std::string o = box.file("Old.Bin", "AB");
     const std::string n = box.file("new.bin", "AC");
     // The heading names the files as typed, small letters and capitals alike.
-    const std::string heading = "Old File: " + o + "\nNew File: " + n + "\n";
+    const std::string heading = printed_heading(o, n);
+    // The lines that other tests work out from a row have the form written out by hand.
+    EXPECT_EQ(printed_row(ab_ac_row), ab_ac_lines);
     Running p({o, n});
     ASSERT_TRUE(p.choose(CommandId::hex));
     ASSERT_TRUE(p.compare_and_wait());
@@ -368,9 +521,14 @@
     // counted; otherwise a late insertion could change the count taken next.
     pump();
     const int kept = hex_row_count(p);
-    EXPECT_GE(kept, 1000);
+    ASSERT_GE(kept, 1000);
     // Fewer rows than a full run would give shows that Stop really cut the comparison short.
     EXPECT_LT(kept, long_rows);
+    // The thousand rows waited for above are still the first ones of the files, without a gap, as
+    // every row of these files differs.
+    const app::HexResultsModel& results = p.window().hex_results();
+    for (std::size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(results.row_number(i), i);
     QTest::qWait(200);
     EXPECT_EQ(hex_row_count(p), kept) << "nothing arrives after the end";
     ASSERT_TRUE(p.choose(CommandId::print));
@@ -504,6 +662,14 @@
     // Row 4194304 starts at byte 67108864, which is 0x4000000. That takes seven digits, so the
     // offset must grow past its usual six and not be cut.
     EXPECT_EQ(table->model()->data(last).toString().trimmed(), QStringLiteral("4000000"));
+    // The row before it shows the last 16 bytes of each file, all zero, and the last row no byte.
+    const std::string zeros(16, '0');
+    for (const app::HexColumn column : {app::HexColumn::old_hex, app::HexColumn::new_hex}) {
+        const int c = static_cast<int>(column);
+        const QAbstractItemModel* cells = table->model();
+        EXPECT_EQ(cells->data(cells->index(rows - 2, c)).toString().toStdString(), zeros + "\n" + zeros) << c;
+        EXPECT_EQ(cells->data(cells->index(rows - 1, c)).toString().toStdString(), sp16 + "\n" + sp16) << c;
+    }
     // From the first row to the last and back by the keys, and to the last by its offset.
     table->setFocus();
     table->scrollToTop();
